A DTM file that ends before its grid does is handled poorly. DtmCellReader::read throws away complete cells that did arrive just before the end, so a small truncated file yields none at all. If another program shortens the file after its length was measured, read_dtm_file reports a plain read error, and read_dtm_header can accept a file that ends inside the first 200 bytes. Hand over the complete cells ahead of the end or failure, and report a file found shortened this way as too short, with its present length in the facts. read_dtm_file should still return no cells on failure.

The loop in DtmCellReader::read treats a chunk as all or nothing. It asks std::fread for count * cell_size_ bytes, and if the result differs from bytes_.size(), it sets failed_ and leaves the loop before decode_cells runs. Whatever arrived in that chunk stays in bytes_ and is never decoded. The declaration promises that read returns how many cells it read, and fewer than asked when reading failed, so a partial result already fits the contract.

The loss depends on the chunk size, which is up to 1 MiB. Take a grid of 3 columns by 2 rows in float32, which needs 24 data bytes, in a file that stops at 218 bytes instead of 224. The single pass asks for 24 bytes and gets 18. Today read returns 0 with failed_ set, although four complete cells came in. With the change it returns 4, and the two stray bytes of the fifth cell are dropped.

A larger grid shows the same effect on its last chunk. Suppose 400000 cells of 4 bytes are wanted in one call and the file holds 300000. The first pass delivers 262144 cells, and the second asks for 137856 but gets only 37856. Today the call returns 262144; afterwards it returns 300000. How much of a truncated file can be recovered should not depend on where a buffer boundary happens to fall.

The fix is to divide the byte count from std::fread by cell_size_ and to decode that many cells. The division is safe because the loop already divides CHUNK_BYTES by cell_size_ in every pass. Since the request is an exact multiple of the cell size, the number of complete cells equals count only when every byte arrived. A single comparison after decoding therefore still finds every short read. I advance done and remaining_ by the complete cells, so both stay correct on the failing pass too.

I considered retrying the failed chunk one cell at a time, but that would need a seek back and would give the same cells in the case of a file that simply ends. Decoding what is already in the buffer is simpler and also covers a read error in the middle of a chunk. A later call must not try to continue, because the stream may stand inside a cell. The failed_ test at the top of read already returns 0 in that state, so it only needs a comment saying why that is right.

The second weakness is in read_dtm_file. It checks the header, sizes the vector from facts.cell_count and reads the grid. Its own comment says that a short count means either that the file ended early or that a read failed, yet both cases return cannot_read. A file whose length was already wrong at the check does not get this far. An early end here therefore probably means that another program cut the file down in between, for example by starting to rewrite it.

For that case too_short is the accurate answer, and the enum already has it: fewer bytes than the header's counts call for. The facts must follow, because dtm_read_message receives them with the status and probably puts the sizes into its sentence. Leaving the old length there could produce a message that calls a file too short while giving the full size. So the present length has to replace facts.file_size whenever this status is returned.

I do not want to return too_short for every short count. The stream must have met its end, which std::feof tells, and a new measurement must be below facts.expected_size. A failed seek or a device error leaves the end-of-file indicator clear and remains cannot_read. The status also stays cannot_read if the size cannot be learned, or if the file has grown back to its full length by the time I measure it. In that last case calling it too short would contradict the facts.

The same stale length can mislead read_dtm_header. It measures the file first and reads up to 200 bytes afterwards. If the file measures 224 bytes and is then cut to 180 before the read, got is 180, but check_dtm_header still receives 224. For the grid of six float32 cells the length matches the counts, so the header passes. Once a read without an error stops below bytes.size(), got is the real length, and passing it makes the check answer too_short against an expected 224.

For a file that nobody touches, this substitution changes nothing: if it is shorter than 200 bytes, the measured size and got are the same number. A grid without cells remains complete at 160 to 200 bytes, as the check documents. When all 200 bytes arrive, the measured size is used as before. A cut after that point is left to the cell reading to discover.

The cells vector needs care, because read can now leave decoded values in it before failing. read_dtm_file already clears it before returning, and its declaration says that anything but ok leaves the cells empty. I keep the clear ahead of choosing the status. Callers such as the conversion tests and the GDAL driver test expect ok on sound files, and the change in the loop delivers the same cells there, because every chunk arrives whole.

Tests should pin the reader directly: a file of 218 bytes with the header above must give four correct values, failed() true, and 0 from the next call. A file ending exactly between two cells and one larger than a chunk are worth adding. The shortening inside read_dtm_file is harder to provoke, since nothing can step in between its check and its read, and stdio may already have buffered a small file. That path probably rests on review unless a test can race it reliably.

@@ -3,6 +3,11 @@
  * with the measured file size. DtmCellReader then seeks past the header on its first read and
  * decodes the cells to double in chunks, counting down the cells the header calls for.
  * read_dtm_file chains both on one stream and sizes its vector from the facts the check filled in.
+ *
+ * Another program can cut a file down after it was measured. The bytes that really came count then:
+ * a file ending inside the first DTM_DATA_OFFSET bytes is checked with the length read,
+ * DtmCellReader hands over the complete cells ahead of the end, and read_dtm_file reports a file
+ * that is now shorter than its header calls for as too_short, with the new length in the facts.
  */
 #include "dtmfile_io/dtm_file_reader.hpp"
 
@@ -12,6 +17,26 @@
 #include "platform/platform.hpp"
 
 namespace dtm {
+
+namespace {
+
+// The status for a grid that came up short after its header had passed the check. When the stream
+// met its end and the file now measures less than the header calls for, the file was cut down in
+// the meantime: that is too_short, and the facts take the present length so that they agree with
+// the status. Anything else is a read error and leaves the facts as they are.
+DtmReadStatus short_grid_status(std::FILE* stream, DtmFileFacts& facts) {
+    if (std::feof(stream) == 0) {
+        return DtmReadStatus::cannot_read;
+    }
+    const auto size = platform::file_size(stream);
+    if (!size || *size >= facts.expected_size) {
+        return DtmReadStatus::cannot_read;
+    }
+    facts.file_size = *size;
+    return DtmReadStatus::too_short;
+}
+
+} // namespace
 
 DtmReadStatus read_dtm_header(std::FILE* stream, DtmHeader& header, DtmFileFacts& facts) {
     // The facts are reset first, so an early failure leaves nothing from a previous file in them.
@@ -27,7 +52,11 @@
     }
     // Only the bytes actually read are passed, so a file shorter than the header reaches the check
     // as a short span rather than as a read error.
-    return check_dtm_header(std::span<const std::uint8_t>(bytes.data(), got), *size, header, facts);
+    // A read that stopped before DTM_DATA_OFFSET met the end of the file, so its count is the
+    // file's length, even if the file was longer when it was measured.
+    const std::uint64_t length = got < bytes.size() ? got : *size;
+    return check_dtm_header(std::span<const std::uint8_t>(bytes.data(), got), length, header,
+                            facts);
 }
 
 DtmReadStatus read_dtm_header(const std::string& path, DtmHeader& header, DtmFileFacts& facts) {
@@ -52,6 +81,8 @@
 }
 
 std::size_t DtmCellReader::read(std::span<double> cells) {
+    // The call that failed has already handed over the complete cells it got. The stream may now
+    // stand inside a cell, so there is nothing to go on from.
     if (failed_) {
         return 0;
     }
@@ -71,13 +102,17 @@
         const std::size_t count = static_cast<std::size_t>(
             std::min<std::uint64_t>({cells.size() - done, remaining_, CHUNK_BYTES / cell_size_}));
         bytes_.resize(count * cell_size_);
-        if (std::fread(bytes_.data(), 1, bytes_.size(), stream_) != bytes_.size()) {
+        const std::size_t got = std::fread(bytes_.data(), 1, bytes_.size(), stream_);
+        // A chunk cut short still holds complete cells ahead of the break. They are delivered, and
+        // the bytes of a cell that is cut in the middle are dropped.
+        const std::size_t complete = got / cell_size_;
+        decode_cells(data_type_, bytes_.data(), complete, cells.data() + done);
+        done += complete;
+        remaining_ -= complete;
+        if (complete < count) {
             failed_ = true;
             break;
         }
-        decode_cells(data_type_, bytes_.data(), count, cells.data() + done);
-        done += count;
-        remaining_ -= count;
     }
     return done;
 }
@@ -95,10 +130,11 @@
     }
     file.cells.resize(static_cast<std::size_t>(file.facts.cell_count));
     DtmCellReader reader(stream.get(), file.header);
-    // A short count means the file ended before the grid did or a read failed.
+    // A short count means the file ended before the grid did or a read failed. The cells that did
+    // arrive are dropped in both cases; the status tells a shortened file from a read error.
     if (reader.read(file.cells) != file.cells.size()) {
         file.cells.clear();
-        return DtmReadStatus::cannot_read;
+        return short_grid_status(stream.get(), file.facts);
     }
     return DtmReadStatus::ok;
 }
